In the logger tests, the tables for line layout and plain writes give flags as bare numbers such as 0x40, 0x04 and 119. The layout table also gives levels as 0, 1 and 2. A reader has to decode these before seeing what a row checks, although Logger already has public names for them. Please make those tables, the default-flags check and the detached-sink write say which flag or level they mean. The numeric values of the flags and levels must still be checked, so that renumbering one fails a test. Keep the existing cases and expected texts.

The rows of LineLayoutByFlags open with a bare flags number and carry a bare level number in the third column. A row such as {0x40, ">>", 1, afternoon, ...} only makes sense to someone who remembers that 0x40 switches the indent text on and that 1 is Warning. The table has seven columns, so two coded ones make it hard to see which property a row is about. Logger.h already publishes TimeOfDay, Elapsed, Indent and DefaultFlags as public constants next to the Level enumerators, so the vocabulary exists and the tests simply do not use it.

The default value is the worst case, because the tests write it in decimal. Defaults compares logger.flags() with 119u and needs a comment to explain that 119 is 0x77. WritePassesTextUnchanged has a comment saying that 119 contains 0x40, which a reader can only confirm by splitting 119 into 64, 32, 16, 4, 2 and 1. With DefaultFlags and Indent in those places, the arithmetic is no longer the reader's job.

A plain substitution would lose something, though. Today the literals also pin the numbers: if someone moved Indent to another bit, the row that passes 0x40 would stop indenting and fail. Once the row passes Logger::Indent, it follows the constant wherever it goes and still passes. The flags are a plain uint32_t that callers can set as a number, so a silent renumbering is exactly what a test should catch.

I therefore pair the names with one small test that states the numbers: TimeOfDay is 0x02, Elapsed 0x04, Indent 0x40 and DefaultFlags 0x77. The same test compares level(0), level(1) and level(2) with Info, Warning and Exception, because the layout rows stop spelling those numbers too. Defaults then compares the new logger's flags with DefaultFlags. Together with the pinned 0x77, this is as strict as the comparison with 119u, and a failure now tells whether the constant or the constructor is at fault.

I considered designated initializers for the layout table, since the library headers already use C++20 features. They would label the columns but leave 0x40 and 1 as they are, and with seven fields each row would spread over several lines. The column values are the unclear part, and most of the other columns already read well through names like afternoon and oneAndAHalf. Local aliases in the test file would also work, but they would be a second set of names for constants that Logger already offers.

Some numbers should stay numbers. Level 5 has no enumerator, and that is why its row expects "Invalid Level". The 0x31 row sets 0x01, 0x10 and 0x20, which the logger does not read and Logger.h does not name, so I keep the literal and let the comment say why. In WritePassesTextUnchanged, 0x3F is meant as the six bits below Indent, and the comment above the test explains it. A flags value of 0 is clear enough as it stands.

The level column stays an int32_t, because it has to hold 5 as well as the named levels. Level is an unscoped enum whose fixed underlying type is int32_t, so Logger::Warning converts inside the braces without narrowing. The flag constants are uint32_t, the same type as the flags column. They are static constexpr members, which are implicitly inline, so EXPECT_EQ can bind references to them without a separate definition.

No row changes its meaning. The row that starts {0x40, ">>", 1, ...} sends flags 64 and level 1, and expects ">>src", "Warning" and "msg" as its first three fields. Written with Logger::Indent and Logger::Warning, it sends the same 64 and 1 and expects the same text. In the write table, 119 & 0x40 is 0x40, so the text gets its two leading blanks, while 0x3F & 0x40 is 0 and the text arrives bare. DefaultFlags in place of 119 gives the same result.

The write in DetachedSinksAreSkipped passes 0x40 as well, in a test where the line sink is empty. There the number says even less, because nothing comes out to show its effect. Logger::Indent makes it plain that the write goes through the indenting path and must still do nothing.

The comments have to move with the code. The one in LineLayoutByFlags that speaks of flag 0x04 should name Elapsed, and the one above WritePassesTextUnchanged should speak of DefaultFlags and Indent. The new test also needs a comment saying why it repeats numbers that the header states, or someone may take it for redundant and delete it. Beyond that nothing needs to follow, since the header already declares all the names used and the expected strings stay as they are.

@@ -53,9 +53,9 @@
 {
     Logger logger;
     EXPECT_EQ(logger.threshold(), Logger::Info);
-    // 119 is 0x77, so the time of day, the elapsed time and the indent are all switched on by
-    // default.
-    EXPECT_EQ(logger.flags(), 119u);
+    // The time of day, the elapsed time and the indent are all part of this value, so they are
+    // switched on by default.
+    EXPECT_EQ(logger.flags(), Logger::DefaultFlags);
     EXPECT_EQ(logger.indentUnit(), text("   "));
     EXPECT_EQ(logger.indentDepth(), 0);
     EXPECT_TRUE(logger.indentText().empty());
@@ -63,6 +63,19 @@
     EXPECT_EQ(logger.lineSink().function, &Logger::traceSink);
     EXPECT_EQ(logger.auxSink().context, &logger);
     EXPECT_EQ(logger.auxSink().function, &Logger::nullSink);
+}
+
+// The tables below name the flags and levels, and a name follows its constant when the number
+// changes. The numbers are therefore pinned here, or a renumbering would go unnoticed.
+TEST(Logger, FlagAndLevelValues)
+{
+    EXPECT_EQ(Logger::TimeOfDay, 0x02u);
+    EXPECT_EQ(Logger::Elapsed, 0x04u);
+    EXPECT_EQ(Logger::Indent, 0x40u);
+    EXPECT_EQ(Logger::DefaultFlags, 0x77u);
+    EXPECT_EQ(level(0), Logger::Info);
+    EXPECT_EQ(level(1), Logger::Warning);
+    EXPECT_EQ(level(2), Logger::Exception);
 }
 
 TEST(Logger, LineLayoutByFlags)
@@ -76,8 +89,7 @@
     const std::string t = threadId();
     // Several cases supply a value whose flag is off, to show that the flag decides: the first
     // gives an indent text and an elapsed span, and neither appears. Span::none() and Span() are
-    // both tried with flag 0x04, since the first drops the field and the second prints a zero
-    // time.
+    // both tried with Elapsed, since the first drops the field and the second prints a zero time.
     struct Case {
         uint32_t flags;
         std::string indent;
@@ -87,17 +99,23 @@
         Span elapsed;
         std::string expected;
     } cases[] = {
-        {0, ">>", 0, afternoon, ' ', oneAndAHalf, "src\tInfo\tmsg\t" + t + "\t\t \t\f"},
-        {0x40, ">>", 1, afternoon, ' ', Span::none(), ">>src\tWarning\tmsg\t" + t + "\t\t \t\f"},
-        {0x02, "", 2, afternoon, ' ', Span::none(), "src\tException\tmsg\t" + t + "\t13:05:07.250000\t \t\f"},
-        {0x02, "", 0, morning, '+', Span::none(), "src\tInfo\tmsg\t" + t + "\t9:05:07.250000\t+\t\f"},
-        {0x04, "", 0, afternoon, '-', oneAndAHalf, "src\tInfo\tmsg\t" + t + "\t\t-\t0:00:01.500000\t\f"},
-        {0x04, "", 0, afternoon, '-', Span::none(), "src\tInfo\tmsg\t" + t + "\t\t-\t\f"},
-        {0x04, "", 0, afternoon, '-', Span(), "src\tInfo\tmsg\t" + t + "\t\t-\t0:00:00.000000\t\f"},
-        {119, "  ", 5, morning, '-', oneAndAHalf,
+        {0, ">>", Logger::Info, afternoon, ' ', oneAndAHalf, "src\tInfo\tmsg\t" + t + "\t\t \t\f"},
+        {Logger::Indent, ">>", Logger::Warning, afternoon, ' ', Span::none(),
+         ">>src\tWarning\tmsg\t" + t + "\t\t \t\f"},
+        {Logger::TimeOfDay, "", Logger::Exception, afternoon, ' ', Span::none(),
+         "src\tException\tmsg\t" + t + "\t13:05:07.250000\t \t\f"},
+        {Logger::TimeOfDay, "", Logger::Info, morning, '+', Span::none(),
+         "src\tInfo\tmsg\t" + t + "\t9:05:07.250000\t+\t\f"},
+        {Logger::Elapsed, "", Logger::Info, afternoon, '-', oneAndAHalf,
+         "src\tInfo\tmsg\t" + t + "\t\t-\t0:00:01.500000\t\f"},
+        {Logger::Elapsed, "", Logger::Info, afternoon, '-', Span::none(), "src\tInfo\tmsg\t" + t + "\t\t-\t\f"},
+        {Logger::Elapsed, "", Logger::Info, afternoon, '-', Span(),
+         "src\tInfo\tmsg\t" + t + "\t\t-\t0:00:00.000000\t\f"},
+        // Level 5 has no enumerator.
+        {Logger::DefaultFlags, "  ", 5, morning, '-', oneAndAHalf,
          "  src\tInvalid Level\tmsg\t" + t + "\t9:05:07.250000\t-\t0:00:01.500000\t\f"},
-        // Bits the logger does not read change nothing.
-        {0x31, ">>", 0, afternoon, ' ', oneAndAHalf, "src\tInfo\tmsg\t" + t + "\t\t \t\f"},
+        // Bits the logger does not read have no names, and they change nothing.
+        {0x31, ">>", Logger::Info, afternoon, ' ', oneAndAHalf, "src\tInfo\tmsg\t" + t + "\t\t \t\f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -198,8 +216,8 @@
     }
 }
 
-// 119 contains 0x40 and indents, while 0x3F sets the six bits below it and does not, so only that
-// one bit counts.
+// DefaultFlags contains Indent and indents, while 0x3F sets the six bits below Indent and does
+// not, so only that one bit counts.
 TEST(Logger, WritePassesTextUnchanged)
 {
     struct Case {
@@ -207,9 +225,9 @@
         std::string expected;
     } cases[] = {
         {0, "text\tas is"},
-        {119, "  text\tas is"},
+        {Logger::DefaultFlags, "  text\tas is"},
         {0x3F, "text\tas is"},
-        {0x40, "  text\tas is"},
+        {Logger::Indent, "  text\tas is"},
     };
     for (const auto& c : cases) {
         Logger logger;
@@ -313,7 +331,7 @@
     // A level above the threshold is used, so only the empty sink can be what stops the line.
     logger.logLine(text("s"), Logger::Exception, text("m"), DateTime::none(), ' ', Span::none());
     logger.logException(Lang::Exception(std::string("x")));
-    logger.write(text("w"), Logger::Exception, 0x40);
+    logger.write(text("w"), Logger::Exception, Logger::Indent);
     logger.logProcessData(true);
     EXPECT_EQ(auxCalls.size(), 1u);
 
